The sound tests hold the two banks of effect slots to uneven standards. Fatal errors for missing or damaged files, and most of the pause and resume behaviour, are checked for one bank and not the other, so a mistake in the neglected bank could go unnoticed. Extend the tests so that both banks are checked for file lookup, volume, fatal errors, and pausing and resuming. Also check one-shot requests outside 1 to 28, and a new sound replacing the old one in a given one-shot slot. The existing checks must stay as strict as they are.

The sound routines work on two banks: 28 one-shot slots taken in rotation and 13 numbered slots that cut off their own sound. PlaySound, StopSound and IsSoundPlaying all take a `numbered` flag, and StopAllSounds and ResumeSounds take one flag per bank. Each rule that holds for both banks can therefore break in one of them alone. A test that exercises a rule with a single value of the flag leaves the other half of it open, and that is the gap I want to close.

The clearest example is the fatal-error test. It loops over "nothere" and "bad", expects `kErrFileNotFound` and `kErrBadFileFormat`, and calls `PlaySound(g.main(), name)`. The `numbered` parameter defaults to false, so both names go through the one-shot bank. The declaration of PlaySound says without qualification that a missing or damaged file is fatal, but nothing in this loop asks a numbered slot to prove it.

I wrap that loop in another one over `{false, true}` and pass the flag on. For "nothere" the present lines make one call and expect error 53. The new lines make two calls, one per bank, and expect 53 from both. For "bad" the expected number is 321 in both banks. The slot stays at its default of 0, which the numbered bank turns into slot 1 and the one-shot bank takes as a request for the next in turn, so both calls are legitimate.

With two banks in the loop, a failure message that gives only the name would not say which call went wrong. I add the value of `numbered` to both messages. The try block, the `ADD_FAILURE` for a call that returns, and the comparison of the error number keep their meaning, so the original one-shot cases are checked as strictly as before.

The volume test has a similar gap. Its checks on `starts[0]` and `starts[1]` pin the file path, full volume at 100 percent and -4000 at 60 percent, and both of those sounds are one-shot. I continue the same test with two plays in numbered slot 2. The first asks for "ARGH" while the volume is still 60, so it should reach the same file as `starts[0]` at -4000. The second is played at 25 percent, and (25 - 100) x 100 gives -7500.

I choose 25 rather than 0 for the extra volume. At 0 the formula gives -10000, which the device interface describes as silent. An implementation could reasonably treat silence as a special case, and I would have to check that before pinning it. A value in the middle range tests the formula itself and settles no question that the declarations leave open.

Next come the one-shot slot numbers. The numbered bank already has a table of requests, including 20, 0 and -3, with the slot each should use. The one-shot bank has a different rule: a request outside 1 to 28 takes the next slot in turn. That deserves its own table, because falling back to slot 1, as the numbered bank does, would be a plausible mistake here.

In a fresh game the rotation starts at 1. My table asks for 0, 29, -3, 28, 1 and 100, and expects slots 1, 2, 3, 28, 1 and 4. The request for 29 is the boundary case: a fallback copied from the numbered bank would use slot 1, while the rotation is at 2. The in-range requests for 28 and 1 are used as given and must not advance the rotation, so 100 lands in slot 4 and `nextOneShotSlot` ends at 5. Clearing the recorded calls before each request keeps each comparison to a single start.

A one-shot slot given explicitly should also give up its old sound for the new one. I play a one-second "hiss" in slot 5 of both banks, wait 0.3 seconds, then play a 0.2-second "pop" in one-shot slot 5. That slot should now hold the "pop" file at position 0, while numbered slot 5 still holds "hiss" at about 0.3. Using the same slot number in both banks means that a wrong mapping from slot to channel would show up as well.

After another 0.4 seconds "pop" has run out, but "hiss" is only about 0.7 seconds in. So one-shot slot 5 must be silent and numbered slot 5 must still be playing. The two lengths matter here: if the old sound had survived in the one-shot slot, it would still be audible at that moment. With sounds of equal length, the check would say much less.

For pausing, I add a test of single one-shot slots. Slots 1, 2 and 28 play "splash", and so does numbered slot 1. After 0.4 seconds I pause one-shot slot 1 and stop one-shot slot 2 outright. Only the first may carry the `paused` flag. One-shot slot 28 and numbered slot 1 must keep playing, which shows that the call touches neither another slot nor the same number in the other bank.

Then two seconds pass. On resuming the one-shot bank, slot 1 must continue from about 0.4. Slot 2 stays silent because it was stopped rather than paused. Slot 28 stays silent too, because its one-second sound ended in the meantime and it was never paused. I use the 0.01 tolerance on positions that the file already uses after a wait, since Wait only promises to last at least the requested time.

The last test covers whole banks. The existing checks around ResumeSounds only show a paused numbered bank, and the one-shot sound there was stopped outright. I start the one-shot sound 0.2 seconds before the numbered one, pause both banks at about 0.4 and 0.2, and first resume with both flags false, which must start neither. Resuming the one-shot bank alone brings back only that sound. After 0.3 more seconds I resume the numbered bank, and the positions should be about 0.7 and 0.2, so neither bank disturbs the other's place.

One alternative is to turn the whole file into value-parameterised tests over the bank. I decide against it because the banks differ on purpose in how they choose slots, so such tests would fill up with branches. Separate cases keep each rule readable. The only shared piece I want is a small function, `EffectPath`, that builds the path of an effect in the test data folder, because that path is now compared in more than one test. These checks need no change to the sound routines, and every expectation rests on their declarations or on rules that the present checks already establish.

@@ -11,6 +11,11 @@
 
 using test::AudioGame;
 using Op = AudioCall::Op;
+
+// Where the game's data folder keeps the effect `name`.
+std::string EffectPath(const AudioGame& g, const std::string& name) {
+  return (g.adat.path() / "sfx" / (name + ".dat")).string();
+}
 
 TEST(PlaySound, OneShotSoundsTakeTheTwentyEightSlotsInTurn) {
   AudioGame g;
@@ -37,6 +42,39 @@
   EXPECT_EQ(starts[31].slot.slot, 3);
 }
 
+TEST(PlaySound, OneShotSlotsOutsideTheBankTakeTheNextInTurn) {
+  AudioGame g;
+  g.Sound("pop", 1.0);
+  const std::pair<int, int> cases[] = {{0, 1}, {29, 2}, {-3, 3}, {28, 28}, {1, 1}, {100, 4}};
+  for (auto [asked, used] : cases) {
+    g.audio().ClearCalls();
+    PlaySound(g.main(), "pop", false, asked);
+    auto starts = g.CallsOf(Op::StartSound);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].slot.numbered);
+    EXPECT_EQ(starts[0].slot.slot, used) << "asked for " << asked;
+  }
+  EXPECT_EQ(g.main().sound.nextOneShotSlot, 5);  // 28 and 1 were used as given
+}
+
+TEST(PlaySound, AGivenOneShotSlotSwapsItsSoundForTheNewOne) {
+  AudioGame g;
+  MainWindow& m = g.main();
+  g.Sound("hiss", 1.0);
+  g.Sound("pop", 0.2);
+  PlaySound(m, "hiss", false, 5);
+  PlaySound(m, "hiss", true, 5);
+  Wait(m, 0.3);
+  PlaySound(m, "pop", false, 5);
+  EXPECT_EQ(g.audio().SoundIn({false, 5}), EffectPath(g, "pop"));
+  EXPECT_NEAR(g.audio().SoundPosition({false, 5}), 0.0, 1e-6);
+  EXPECT_EQ(g.audio().SoundIn({true, 5}), EffectPath(g, "hiss"));  // the other bank's slot 5
+  EXPECT_NEAR(g.audio().SoundPosition({true, 5}), 0.3, 0.01);
+  Wait(m, 0.4);  // enough for the new sound, not for the old one
+  EXPECT_FALSE(IsSoundPlaying(m, 5, false));
+  EXPECT_TRUE(IsSoundPlaying(m, 5, true));
+}
+
 TEST(PlaySound, NumberedSlotsOutsideTheBankBecomeSlotOne) {
   AudioGame g;
   g.Sound("splash", 1.0);
@@ -76,22 +114,35 @@
   PlaySound(m, "argh");
   auto starts = g.CallsOf(Op::StartSound);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].file, (g.adat.path() / "sfx" / "argh.dat").string());
+  EXPECT_EQ(starts[0].file, EffectPath(g, "argh"));
   EXPECT_EQ(starts[1].file, starts[0].file);
   EXPECT_EQ(starts[0].volume, 0);      // full volume at 100 %
   EXPECT_EQ(starts[1].volume, -4000);  // (60 - 100) x 100 hundredths of a dB
+
+  // The numbered bank goes by the same name and volume rules.
+  PlaySound(m, "ARGH", true, 2);
+  m.sound.volume = 25;
+  PlaySound(m, "argh", true, 2);
+  starts = g.CallsOf(Op::StartSound);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_TRUE(starts[2].slot.numbered);
+  EXPECT_EQ(starts[2].file, starts[0].file);
+  EXPECT_EQ(starts[2].volume, -4000);
+  EXPECT_EQ(starts[3].volume, -7500);
 }
 
 TEST(PlaySound, AMissingOrDamagedFileIsFatal) {
   AudioGame g;
   test::WriteBytes(g.adat.path() / "sfx" / "bad.dat", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
   const std::pair<const char*, int> cases[] = {{"nothere", kErrFileNotFound}, {"bad", kErrBadFileFormat}};
-  for (auto [name, number] : cases) {
-    try {
-      PlaySound(g.main(), name);
-      ADD_FAILURE() << name << " played";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Number(), number) << name;
+  for (bool numbered : {false, true}) {
+    for (auto [name, number] : cases) {
+      try {
+        PlaySound(g.main(), name, numbered);
+        ADD_FAILURE() << name << " played, numbered " << numbered;
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.Number(), number) << name << ", numbered " << numbered;
+      }
     }
   }
 }
@@ -130,6 +181,30 @@
   EXPECT_FALSE(IsSoundPlaying(m, 1, true));
 }
 
+TEST(StopSound, OneShotSlotsPauseAndStopOneByOne) {
+  AudioGame g;
+  MainWindow& m = g.main();
+  g.Sound("splash", 1.0);
+  for (int slot : {1, 2, 28}) PlaySound(m, "splash", false, slot);
+  PlaySound(m, "splash", true, 1);
+  Wait(m, 0.4);
+  StopSound(m, 1, false, true);
+  StopSound(m, 2, false, false);
+  EXPECT_FALSE(IsSoundPlaying(m, 1, false));
+  EXPECT_FALSE(IsSoundPlaying(m, 2, false));
+  EXPECT_TRUE(IsSoundPlaying(m, 28, false));
+  EXPECT_TRUE(IsSoundPlaying(m, 1, true));  // the same number in the other bank
+  EXPECT_TRUE(m.sound.oneShot[0].paused);
+  EXPECT_FALSE(m.sound.oneShot[1].paused);
+
+  Wait(m, 2.0);
+  ResumeSounds(m, true, false);
+  EXPECT_TRUE(IsSoundPlaying(m, 1, false));
+  EXPECT_NEAR(g.audio().SoundPosition({false, 1}), 0.4, 0.01);
+  EXPECT_FALSE(IsSoundPlaying(m, 2, false));
+  EXPECT_FALSE(IsSoundPlaying(m, 28, false));  // ran out, never paused
+}
+
 TEST(StopSound, StopAllSoundsTouchesOnlyTheBanksAsked) {
   AudioGame g;
   MainWindow& m = g.main();
@@ -151,5 +226,27 @@
   EXPECT_FALSE(IsSoundPlaying(m, 1, false));  // stopped outright, not paused
 }
 
+TEST(StopSound, BanksPausedTogetherResumeApart) {
+  AudioGame g;
+  MainWindow& m = g.main();
+  g.Sound("pop", 1.0);
+  PlaySound(m, "pop");
+  Wait(m, 0.2);
+  PlaySound(m, "pop", true, 3);
+  Wait(m, 0.2);
+  StopAllSounds(m, true, true, true);
+  Wait(m, 2.0);
+  ResumeSounds(m, false, false);  // neither bank asked for
+  EXPECT_FALSE(IsSoundPlaying(m, 1, false));
+  EXPECT_FALSE(IsSoundPlaying(m, 3, true));
+  ResumeSounds(m, true, false);
+  EXPECT_TRUE(IsSoundPlaying(m, 1, false));
+  EXPECT_FALSE(IsSoundPlaying(m, 3, true));
+  Wait(m, 0.3);
+  ResumeSounds(m, false, true);
+  EXPECT_NEAR(g.audio().SoundPosition({false, 1}), 0.7, 0.01);
+  EXPECT_NEAR(g.audio().SoundPosition({true, 3}), 0.2, 0.01);
+}
+
 }  // namespace
 }  // namespace nw
